The --keep-results option matters most in unattended removal, yet no test actually runs --yes with it; only the argument parsing for that pair is tested. Also untested are declining the window's question with the option on, the translated line saying the results stay, and a package installation when the option is given. The package test also takes a copy of the registry and never compares it, so a changed key could go unnoticed. Please cover these cases, including that a dry run with the option leaves the installation as it was. The program's behaviour stays the same.

The option exists to protect pupils' results, so the run I care about most is the one where nobody is there to notice a mistake. That is --yes together with --keep-results. The parsing test asserts that this pair gives TUninstallMode::Yes, but it says nothing about KeepResults for the same pair. The run itself, with the listed files deleted and the results file spared, is not exercised with the option either. A regression there would delete data that cannot be recovered.

The package test has a different weakness. It stores inst.Registry() in a local after marking the installation as a deb package, and then never compares that copy with anything. The closing checks look at the listed files, the results file, the shortcut and the presence of one registry key. If a run altered a value or dropped another key, those checks would still pass, although the test states that nothing was touched.

Several cases need the same claim, namely that the installation is exactly as it was. I therefore put the closing checks of the package test into a helper, ExpectUntouched, which takes the installation and the registry text saved before the run. It checks each listed file, the results file and the desktop shortcut, and compares the whole registry file. Copying the loop into every case would invite the omission that the package test already has.

The helper uses EXPECT checks and not ASSERT checks. An ASSERT in a helper only returns from the helper, so the calling test would continue anyway, and the remaining checks would be lost from the report. Streaming the file name into the loop's check also helps, because otherwise a failure would not say which of the listed files is missing.

For the window I add a case that answers No with the option on. It gives both strResultsDeleted and strResultsKept in the Russian section, so choosing the wrong template produces a visibly different text. With a results file of two blocks, the expected box is the question, CR LF, and then the file's path with "(блоков: 2) останется." If the deletion template were used, the box would end in "будет удалён." and the comparison would fail.

I compare the whole text and not a fragment, because the joining of question and line, the path and the block count all matter to the person deciding. The text is converted with AnsiToUtf8 first, since box texts are cp1251 and the literals in this test are UTF-8. After the No, the installation must be untouched and the results file must still hold its original bytes.

The next case covers the two runs without a window, in the order an administrator would naturally use them. The dry run with the option comes first, and ExpectUntouched follows it. This order matters: the dry run works on a scratch copy of the registry, and comparing the real file afterwards shows that the simulated key deletions stayed in that copy.

Then the same installation goes through --yes with the option. The exit status must be 0, because a results file kept at the administrator's request is not a failure: the contract of RunUninstallProgram is 0 when every step removed all it was meant to. The listed files and the desktop shortcut must be gone, while the results file must match TwoBlocks byte for byte. Checking only that it exists would miss a truncated file.

The same case also checks that the recorder has no pending box, since an unattended run must not wait for an answer. For the registry I look for a key line ending in "\Path]", which belongs to the product's keys in this sandbox. I do not assert the wording that --yes writes about the kept file. The documented exit status and the state on disk are firm ground, whereas the exact output of that mode still has to be checked before a test should fix it.

For packages the option should make no difference, because the files belong to the package manager whether or not the results are wanted. The deb part therefore repeats all three modes with KeepResults set. The window shows one box naming apt remove, --yes exits with 1 since nothing was removed, and the dry run exits with 0 and prints no paths. I also check that the dry run without the option names the command on standard error, so an empty listing does not leave the reader without an explanation.

The registry comparison has to happen in two stages, because the test rewrites the registry halfway through to turn the deb package into an rpm one. Comparing the first copy at the very end would fail for a legitimate reason, as the Package value is then "rpm" and not "deb". I name the copies debRegistry and rpmRegistry, check the first before the rewrite and check the second after the rpm run. The existing check for the Path key stays beside the last comparison.

The parsing cases need a few more inputs. For {"--yes", "--keep-results"}, the present lines check only Mode, so a parser that lost the flag when --yes came first would still satisfy that check. The new lines require KeepResults to be true for that order, and both Mode and KeepResults to be right for {"--keep-results", "--yes"}. Putting the option first is just as natural on a command line, and a parser that rebuilt its options on meeting a mode would fail there.

I also pin the mode for {"--dry-run", "--keep-results"}, where the present check reads only KeepResults. An empty argument list must give the window mode with KeepResults false, because keeping is something the user asks for. Finally, {"--yes", "--keep"} must give BadUsage. Today the misspelt option is checked only alone, but the dangerous form is the one beside --yes, where ignoring it would delete the results the user meant to keep.

All of this can stay within the test code, because the runs go through RunOptions, which already takes the mode and the keep flag, and the recorder already offers Pending. Each new case builds its own sandbox, so removing an installation cannot affect another test. The expectations describe behaviour the program already promises, so a failure would point to a real departure from it and not to a new requirement.

@@ -41,6 +41,16 @@
                               "\r\n02.09.2024 11:00:00\r\nPupil: Boris\r\n"
                               " including - spelling mistakes: 1:\r\n   R1\r\nMark: 4\r\n";
 
+// The files, the results, the shortcut and the whole registry are as they were when `registry`
+// was read.
+void ExpectUntouched(const TInstallation& inst, const std::string& registry) {
+    for (const std::string& f : inst.Listed)
+        EXPECT_TRUE(inst.Exists(f)) << f;
+    EXPECT_TRUE(inst.Exists(inst.Program() + "Zarvo.rez"));
+    EXPECT_TRUE(inst.Exists(inst.Desktop() + "zarvo.desktop"));
+    EXPECT_EQ(inst.Registry(), registry);
+}
+
 } // namespace
 
 TEST(ResultBlocks, AreCountedByTheEmptyLineBeforeEachDate) {
@@ -71,6 +81,29 @@
     EXPECT_EQ(platform::AnsiToUtf8(boxes[0].Text),
               "Удалить?\r\nФайл " + inst.Program() + "Zarvo.rez (блоков: 2) будет удалён.");
     EXPECT_TRUE(inst.Exists(inst.Program() + "Zarvo.rez"));
+}
+
+TEST(UninstallConfirmation, SaysInTheRegistryLanguageThatTheResultsStay) {
+    TSandbox box;
+    TWatchdog watchdog;
+    TInstallation inst(box, 2);
+    box.Write("prog/Zarvo.rez", TwoBlocks);
+    // Both results lines are given, so that taking the wrong one shows.
+    box.Write("prog/Zarvo.flt",
+              platform::Utf8ToAnsi("[Uninstaller_Russian]\r\nstrConfirmation=Удалить?\r\n"
+                                   "strResultsDeleted=Файл %1 (блоков: %2) будет удалён.\r\n"
+                                   "strResultsKept=Файл %1 (блоков: %2) останется.\r\n"));
+    const std::string registry = inst.Registry();
+    Recorder().Answer(IDNO);
+
+    EXPECT_EQ(RunOptions(TUninstallMode::Window, true), 0);
+
+    auto boxes = Recorder().Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(platform::AnsiToUtf8(boxes[0].Text),
+              "Удалить?\r\nФайл " + inst.Program() + "Zarvo.rez (блоков: 2) останется.");
+    ExpectUntouched(inst, registry);
+    EXPECT_EQ(box.Read("prog/Zarvo.rez"), TwoBlocks);
 }
 
 TEST(UninstallConfirmation, WithoutAResultsFileTheQuestionIsTheUsualOne) {
@@ -116,6 +149,29 @@
     EXPECT_FALSE(inst.RegistryHas("SOFTWARE\\Orvisoft\\Zarvo"));
 }
 
+// The administrator's two runs: the listing changes nothing, and the removal spares the results
+// file without asking and still counts as complete.
+TEST(UninstallKeepResults, TheRunsWithoutAWindowSpareTheFile) {
+    TSandbox box;
+    TWatchdog watchdog;
+    TInstallation inst(box, 3);
+    box.Write("prog/Zarvo.rez", TwoBlocks);
+    const std::string registry = inst.Registry();
+
+    std::string out, err;
+    EXPECT_EQ(RunOptions(TUninstallMode::DryRun, true, &out, &err), 0) << err;
+    ExpectUntouched(inst, registry);
+    EXPECT_EQ(box.Read("prog/Zarvo.rez"), TwoBlocks);
+
+    EXPECT_EQ(RunOptions(TUninstallMode::Yes, true, &out, &err), 0) << err;
+    EXPECT_EQ(Recorder().Pending(), 0u) << "no box is shown";
+    EXPECT_EQ(box.Read("prog/Zarvo.rez"), TwoBlocks);
+    for (const std::string& f : inst.Listed)
+        EXPECT_FALSE(inst.Exists(f)) << f;
+    EXPECT_FALSE(inst.Exists(inst.Desktop() + "zarvo.desktop"));
+    EXPECT_EQ(inst.Registry().find("\\Path]"), std::string::npos) << "the keys are gone";
+}
+
 // A package's files are the package manager's: removing them here would leave it believing
 // they are installed. Every run names its command and changes nothing.
 TEST(UninstallPackage, IsLeftToThePackageManagerInEveryRun) {
@@ -125,7 +181,7 @@
     // Marking the installation as a deb package makes every mode only name the removal commands.
     inst.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvisoft\\Zarvo\\Package]\r\n"
                        "\"Package\"=\"deb\"\r\n");
-    const std::string registry = inst.Registry();
+    const std::string debRegistry = inst.Registry();
 
     EXPECT_EQ(RunOptions(TUninstallMode::Window, false), 0);
     auto boxes = Recorder().Take();
@@ -140,17 +196,27 @@
     EXPECT_NE(err.find("apt remove zarvo"), std::string::npos) << err;
     EXPECT_EQ(RunOptions(TUninstallMode::DryRun, false, &out, &err), 0);
     EXPECT_EQ(out, "") << "nothing would be removed";
+    EXPECT_NE(err.find("apt remove"), std::string::npos) << err;
+
+    // Asking to keep the results makes no difference to a package.
+    EXPECT_EQ(RunOptions(TUninstallMode::Window, true), 0);
+    boxes = Recorder().Take();
+    ASSERT_EQ(boxes.size(), 1u) << "no question is asked";
+    EXPECT_NE(boxes[0].Text.find("apt remove"), std::string::npos) << boxes[0].Text;
+    EXPECT_EQ(RunOptions(TUninstallMode::Yes, true, &out, &err), 1) << "nothing was removed";
+    EXPECT_NE(err.find("apt remove"), std::string::npos) << err;
+    EXPECT_EQ(RunOptions(TUninstallMode::DryRun, true, &out, &err), 0);
+    EXPECT_EQ(out, "") << "nothing would be removed";
+    ExpectUntouched(inst, debRegistry);
 
     inst.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvisoft\\Zarvo\\Package]\r\n"
                        "\"Package\"=\"rpm\"\r\n");
+    const std::string rpmRegistry = inst.Registry();
     EXPECT_EQ(RunOptions(TUninstallMode::Yes, false, &out, &err), 1);
     EXPECT_NE(err.find("rpm -e zarvo"), std::string::npos) << err;
 
     // Nothing of the installation was touched: files, results, shortcut and keys all remain.
-    for (const std::string& f : inst.Listed)
-        EXPECT_TRUE(inst.Exists(f));
-    EXPECT_TRUE(inst.Exists(inst.Program() + "Zarvo.rez"));
-    EXPECT_TRUE(inst.Exists(inst.Desktop() + "zarvo.desktop"));
+    ExpectUntouched(inst, rpmRegistry);
     EXPECT_TRUE(inst.RegistryHas("SOFTWARE\\Orvisoft\\Zarvo\\Path"));
 }
 
@@ -164,4 +230,13 @@
     EXPECT_TRUE(parse({"--dry-run", "--keep-results"}).KeepResults);
     EXPECT_FALSE(parse({"--yes"}).KeepResults);
     EXPECT_EQ(parse({"--keep"}).Mode, TUninstallMode::BadUsage);
-}
+    // The mode and the option are both taken, whichever comes first.
+    EXPECT_TRUE(parse({"--yes", "--keep-results"}).KeepResults);
+    EXPECT_EQ(parse({"--keep-results", "--yes"}).Mode, TUninstallMode::Yes);
+    EXPECT_TRUE(parse({"--keep-results", "--yes"}).KeepResults);
+    EXPECT_EQ(parse({"--dry-run", "--keep-results"}).Mode, TUninstallMode::DryRun);
+    // Keeping has to be asked for, and a misspelt request must not become a plain --yes.
+    EXPECT_EQ(parse({}).Mode, TUninstallMode::Window);
+    EXPECT_FALSE(parse({}).KeepResults);
+    EXPECT_EQ(parse({"--yes", "--keep"}).Mode, TUninstallMode::BadUsage);
+}
